The cut tests put an "edge info" value on each triangle and an "abscissa" on each vertex, but after an accepted cut they never check those values against the surface as it was before. A cut that left new elements at their defaults would pass. Surface comparisons also round the abscissa to six digits. On the refusal side, out-of-range vertices, missing or replaced triangles, and path points that share no triangle are not exercised, nor is cutting again after a refusal. Please cover these cases, since callers continue working on the same surface after either outcome.

The tests build their surfaces with `grid_with_attributes`, which suggests that attribute values are part of what they guard. In the accepted-cut loop, though, the values are only compared between two results of the same operation: the surface cut by `cut_along_path` and the twin cut by `try_cut_along_path`. If both cuts forget a value in the same way, `surface_state( *twin ) == surface_state( surface )` still holds. The comparison shows that the two entry points agree, not that either one is right.

`check_cut` does not fill that gap. It verifies the geometry, the chain and the reported origins, but it reads no attribute. The header of the cut promises that new triangles copy the assignable values of the triangle they come from, and that a new vertex gets the interpolation of the edge ends' interpolable values. The accepted-cut loop should hold both cuts to that promise.

Take a split at the middle of the diagonal from `U` to `W`, and suppose that their x coordinates are 1 and 2. The new vertex should carry an abscissa of 1.5. If the interpolation were skipped, it would keep the attribute's default, which is probably outside the grid's x range. The present lines would compare that default with the same default on the twin and pass. The new check compares the value with the vertex's own x, 1.5, and fails.

Comparing the abscissa with x works because the attribute is filled with the x coordinate of each grid vertex. The x coordinate varies linearly along an edge, so an interpolated value and the new point's x must agree up to rounding, in 2D and on the 3D grid alike. I use a tolerance of 1e-9, far above the rounding at this scale and far below any wrong weight that matters. This avoids recomputing weights in the test, which would only repeat the implementation.

For triangles, I follow `info.polygons`: each reported triangle names one source, and its "edge info" must equal the value that source had in the copy taken before the cut. Reading the source from the copy rather than from the cut surface matters, because a cut that overwrote both old and new values would otherwise look consistent. The same helper also checks that old vertices and old triangles keep their values exactly, with no tolerance, since nothing should write to them.

`surface_state` has a smaller weakness of the same kind. It writes point coordinates as their bits, but passes the abscissa to `absl::StrAppend` as a double, which prints six significant digits. An abscissa that moves from 1.5 to 1.5000001 is printed as 1.5 both times, so the state looks unchanged. With `std::bit_cast`, the two texts differ. The twin comparison stays sound under this stricter form, because the twin is a deep copy cut by the same arithmetic from the same inputs.

The refusal loop already asks for what I want from any refusal: the check says no, the exception carries its reason, the attempt returns it, and the surface stays the same and valid. All of it sits inside one loop body, however, so other refusals could only get it by copying. I move that sequence into `expect_refused`, and the existing cases go through it with their expected reason. No assertion is lost there: the helper compares the check's reason with the expected text, then compares the exception and the attempt with the check's reason, which amounts to the same thing.

The header also names refusals for out-of-range vertices, for edges of missing or inactive triangles, and for consecutive points that share no triangle, but it does not give their exact wording. I do not want to guess those texts. An empty `reason` therefore means that the text is not pinned. The helper still requires a non-empty refusal and the same words from all three calls, so a silent or inconsistent refusal fails. The comment on `CutCase` has to say this, because at present it says that an empty reason belongs to an accepted cut.

For the out-of-range cases I read the vertex count from a fresh grid and use it as the id, the first value past the end and so the one a wrong bound would let through. It is used as `from`, as `to` and as the vertex of a cut point. That last cut point cannot come from `vertex_cut`, which reads the point of the vertex it is given, so the case builds the record directly with the point of `U`. The missing triangle is built the same way, with `surface.nb_polygons()` as its index.

For paths that cannot be followed, the square around the diagonal is enough. `BELOW_W` and `X` lie on opposite sides of the edge between `U` and `W`, so with no cut point they share neither an edge nor a triangle. Going from `grid_vertex( 5, 5 )` straight to a point on that diagonal skips several triangles, and so does going from that point to `grid_vertex( 4, 4 )`. Each is refused whatever stands elsewhere in its path.

The replaced-triangle refusal needs a surface that has already been cut, so it gets its own test. I take a cut point on the diagonal, cut through it, and then offer the same record again. Its `edge` now names a deactivated triangle, and a caller that keeps cut points across an edit makes exactly this mistake. The test also shows the way out: naming the vertex made by the first cut is accepted, and the check resolves the point to that vertex.

A refusal matters most to a caller that carries on, so another test refuses a cut and then makes a good one on the same surface. The result is checked like any accepted cut, and then compared with the same cut made on a copy taken before the refusal. Equal states mean that the refusal left nothing behind that changes the later result, which comparing the surface just before and after the refusal cannot fully show for state that the text does not record.

I also add two accepted cases where a cut point names a vertex directly. One goes from `BELOW_W` to `X` through `U` along existing edges, so it makes no vertex and the values must simply stay put. The other splits the diagonal and then passes through `X` back to `U`, which puts a split and a given vertex in one chain. Both go through the value checks, for the direct cut and for the attempt.

I considered checking the values inside the shared cutter support instead, but other tests use grids that may not carry these two attributes, and the names "edge info" and "abscissa" belong here. Keeping the helpers in the unnamed namespace limits their reach to the tests that set the values up. The new code uses `std::span` directly, so I also include `<span>` rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
         return grid;
     }
 
-    /// Everything a cut could change: points (their bits), triangles with
-    /// activity and adjacencies, attribute sizes and values.
+    /// Everything a cut could change: points and abscissas (their bits),
+    /// triangles with activity and adjacencies, attribute sizes and values.
     template < index_t dimension >
     std::string surface_state( const TriangulatedSurface< dimension >& surface )
     {
@@ -78,7 +79,8 @@
                         surface.point( v ).value( c ) ),
                     " " );
             }
-            absl::StrAppend( &text, abscissa->value( v ), "\n" );
+            absl::StrAppend( &text,
+                std::bit_cast< std::uint64_t >( abscissa->value( v ) ), "\n" );
         }
         for( index_t t = 0; t < surface.nb_polygons(); t++ )
         {
@@ -100,7 +102,8 @@
     using Cuts = std::vector< GeometricSurfacePath< dimension > >;
 
     /// A cut, its points built on the surface it is checked on, and the
-    /// check's reason to refuse it (empty for a cut it accepts).
+    /// check's reason to refuse it (empty for a cut it accepts, and for a
+    /// refusal whose wording is not pinned here).
     template < index_t dimension >
     struct CutCase
     {
@@ -144,6 +147,90 @@
         return { edge.value_or( PolygonEdge{} ), NO_ID,
             p0 + ( surface.point( end ) - p0 ) * along };
     }
+
+    /// A cut the check refuses, for `reason` unless that is empty: both cuts
+    /// give the check's reason too, and nothing of the surface changes.
+    template < index_t dimension >
+    void expect_refused( test::TestGrid< dimension >& grid, index_t from,
+        index_t to, const Cuts< dimension >& cuts, const std::string& reason )
+    {
+        const auto& surface = *grid.surface;
+        const std::span< const GeometricSurfacePath< dimension > > span{ cuts };
+        const auto before = surface_state( surface );
+        const auto check = check_cut_along_path( surface, from, to, span );
+        EXPECT_FALSE( check.can_cut() );
+        EXPECT_FALSE( check.refusal.empty() );
+        if( !reason.empty() )
+        {
+            EXPECT_EQ( check.refusal, reason );
+        }
+        EXPECT_TRUE( check.points.empty() );
+        EXPECT_TRUE( surface_state( surface ) == before ) << "surface changed";
+        try
+        {
+            static_cast< void >(
+                cut_along_path( surface, *grid.builder, from, to, span ) );
+            ADD_FAILURE() << "no exception";
+        }
+        catch( const LumbraException& exception )
+        {
+            EXPECT_EQ( std::string{ exception.what() },
+                absl::StrCat( "[cut_along_path] ", check.refusal ) );
+        }
+        EXPECT_TRUE( surface_state( surface ) == before ) << "surface changed";
+        const auto attempt =
+            try_cut_along_path( surface, *grid.builder, from, to, span );
+        EXPECT_FALSE( attempt.was_cut() );
+        EXPECT_EQ( attempt.refusal, check.refusal );
+        EXPECT_TRUE( attempt.info.polygons.empty() );
+        EXPECT_TRUE( surface_state( surface ) == before ) << "surface changed";
+        EXPECT_SURFACE_VALID( surface );
+    }
+
+    /// The attribute values after a cut: old vertices and triangles keep
+    /// theirs, a new triangle has the "edge info" of the one it comes from,
+    /// a new vertex the interpolated "abscissa", which is its own x.
+    template < index_t dimension >
+    void expect_values_follow( const TriangulatedSurface< dimension >& before,
+        const TriangulatedSurface< dimension >& surface,
+        const SurfaceCutPathInfo< dimension >& info )
+    {
+        const auto old_edge_info =
+            before.polygon_attribute_manager()
+                .template find_attribute< index_t >( "edge info" );
+        const auto edge_info =
+            surface.polygon_attribute_manager()
+                .template find_attribute< index_t >( "edge info" );
+        for( index_t t = 0; t < before.nb_polygons(); t++ )
+        {
+            EXPECT_EQ( edge_info->value( t ), old_edge_info->value( t ) )
+                << "triangle " << t;
+        }
+        for( const auto& mapping : info.polygons )
+        {
+            ASSERT_EQ( mapping.sources.size(), 1u );
+            EXPECT_EQ( edge_info->value( mapping.key ),
+                old_edge_info->value( mapping.sources.front() ) )
+                << "new triangle " << mapping.key;
+        }
+        const auto old_abscissa =
+            before.vertex_attribute_manager().template find_attribute< double >(
+                "abscissa" );
+        const auto abscissa =
+            surface.vertex_attribute_manager()
+                .template find_attribute< double >( "abscissa" );
+        for( index_t v = 0; v < before.nb_vertices(); v++ )
+        {
+            EXPECT_EQ( abscissa->value( v ), old_abscissa->value( v ) )
+                << "vertex " << v;
+        }
+        for( index_t v = before.nb_vertices(); v < surface.nb_vertices(); v++ )
+        {
+            EXPECT_NEAR(
+                abscissa->value( v ), surface.point( v ).value( 0 ), 1e-9 )
+                << "new vertex " << v;
+        }
+    }
 } // namespace
 
 // Outside the unnamed namespace: the typed tests derive from the fixture.
@@ -186,41 +273,15 @@
     {
         SCOPED_TRACE( test_case.name );
         auto grid = grid_with_attributes< dimension >();
-        const auto& surface = *grid.surface;
-        const auto cuts = test_case.cuts( surface );
-        const std::span< const GeometricSurfacePath< dimension > > span{ cuts };
-        const auto before = surface_state( surface );
-        const auto check =
-            check_cut_along_path( surface, test_case.from, test_case.to, span );
-        EXPECT_FALSE( check.can_cut() );
-        EXPECT_EQ( check.refusal, test_case.reason );
-        EXPECT_TRUE( check.points.empty() );
-        EXPECT_TRUE( surface_state( surface ) == before ) << "surface changed";
-        try
-        {
-            static_cast< void >( cut_along_path(
-                surface, *grid.builder, test_case.from, test_case.to, span ) );
-            ADD_FAILURE() << "no exception";
-        }
-        catch( const LumbraException& exception )
-        {
-            EXPECT_EQ( std::string{ exception.what() },
-                "[cut_along_path] " + test_case.reason );
-        }
-        EXPECT_TRUE( surface_state( surface ) == before ) << "surface changed";
-        const auto attempt = try_cut_along_path(
-            surface, *grid.builder, test_case.from, test_case.to, span );
-        EXPECT_FALSE( attempt.was_cut() );
-        EXPECT_EQ( attempt.refusal, test_case.reason );
-        EXPECT_TRUE( attempt.info.polygons.empty() );
-        EXPECT_TRUE( surface_state( surface ) == before ) << "surface changed";
-        EXPECT_SURFACE_VALID( surface );
+        expect_refused( grid, test_case.from, test_case.to,
+            test_case.cuts( *grid.surface ), test_case.reason );
     }
 }
 
 // Cuts the check accepts: the cut succeeds (check_cut validates it), makes
 // exactly the vertices the check numbered, and its path passes through
 // every vertex the check resolved; try_cut_along_path makes the same cut.
+// The attribute values follow both cuts.
 TYPED_TEST( CheckCutAlongPath, AcceptedCutsGoThroughTheResolvedVertices )
 {
     constexpr auto dimension = TypeParam::value;
@@ -240,6 +301,17 @@
             grid_vertex( 2, 1 ),
             [&]( const TriangulatedSurface< dimension >& surface ) {
                 return Cuts< dimension >{ edge_cut( surface, U, X, 1e-7 ) };
+            },
+            "" },
+        { "a given vertex between two of its neighbours", BELOW_W, X,
+            [&]( const TriangulatedSurface< dimension >& surface ) {
+                return Cuts< dimension >{ vertex_cut( surface, U ) };
+            },
+            "" },
+        { "a split, then a given vertex", BELOW_W, U,
+            [&]( const TriangulatedSurface< dimension >& surface ) {
+                return Cuts< dimension >{ edge_cut( surface, U, W, 0.5 ),
+                    vertex_cut( surface, X ) };
             },
             "" },
         { "two points along one edge", grid_vertex( 0, 1 ), W,
@@ -281,6 +353,7 @@
             surface, *grid.builder, test_case.from, test_case.to, span );
         test::check_cut(
             *before, surface, info, test_case.from, test_case.to, span );
+        expect_values_follow( *before, surface, info );
         {
             auto twin = before->clone();
             auto twin_builder =
@@ -290,6 +363,7 @@
             ASSERT_TRUE( attempt.was_cut() ) << attempt.refusal;
             test::check_cut( *before, *twin, attempt.info, test_case.from,
                 test_case.to, span );
+            expect_values_follow( *before, *twin, attempt.info );
             EXPECT_TRUE( surface_state( *twin ) == surface_state( surface ) )
                 << "try_cut_along_path cut otherwise";
             EXPECT_EQ( attempt.info.polygons.size(), info.polygons.size() );
@@ -324,3 +398,101 @@
         EXPECT_EQ( surface.nb_vertices(), nb_vertices + nb_splits );
     }
 }
+
+// Ids that do not exist and points that share no triangle: the wording is
+// left to the check, but the check and both cuts must give the same one.
+TYPED_TEST( CheckCutAlongPath, RefusesPathsThatCannotBeFollowed )
+{
+    constexpr auto dimension = TypeParam::value;
+    using Surface = TriangulatedSurface< dimension >;
+    using CutPoint = GeometricSurfacePath< dimension >;
+    const index_t beyond =
+        grid_with_attributes< dimension >().surface->nb_vertices();
+    const auto on_diagonal = []( const Surface& surface ) {
+        return Cuts< dimension >{ edge_cut( surface, U, W, 0.5 ) };
+    };
+    const std::vector< CutCase< dimension > > cases{
+        { "from beyond the last vertex", beyond, X, on_diagonal, "" },
+        { "to beyond the last vertex", BELOW_W, beyond, on_diagonal, "" },
+        { "a cut point at a vertex beyond the last", BELOW_W, X,
+            [&]( const Surface& surface ) {
+                return Cuts< dimension >{ CutPoint{
+                    PolygonEdge{}, beyond, surface.point( U ) } };
+            },
+            "" },
+        { "a cut point on a triangle beyond the last", BELOW_W, X,
+            []( const Surface& surface ) {
+                return Cuts< dimension >{ CutPoint{
+                    PolygonEdge{ surface.nb_polygons(), 0 }, NO_ID,
+                    surface.point( U ) } };
+            },
+            "" },
+        { "no cut point on the edge between from and to", BELOW_W, X,
+            []( const Surface& ) { return Cuts< dimension >{}; }, "" },
+        { "from far from the first cut point", grid_vertex( 5, 5 ), X,
+            on_diagonal, "" },
+        { "two cut points far from each other", BELOW_W, grid_vertex( 5, 5 ),
+            []( const Surface& surface ) {
+                return Cuts< dimension >{ edge_cut( surface, U, W, 0.5 ),
+                    vertex_cut( surface, grid_vertex( 4, 4 ) ) };
+            },
+            "" },
+    };
+    for( const auto& test_case : cases )
+    {
+        SCOPED_TRACE( test_case.name );
+        auto grid = grid_with_attributes< dimension >();
+        expect_refused( grid, test_case.from, test_case.to,
+            test_case.cuts( *grid.surface ), test_case.reason );
+    }
+}
+
+// A cut point kept across a cut lies on a triangle that cut replaced: it is
+// refused, while the vertex made there can be passed through.
+TYPED_TEST( CheckCutAlongPath, RefusesCutPointsOnReplacedTriangles )
+{
+    constexpr auto dimension = TypeParam::value;
+    using Span = std::span< const GeometricSurfacePath< dimension > >;
+    auto grid = grid_with_attributes< dimension >();
+    const auto& surface = *grid.surface;
+    const index_t made = surface.nb_vertices();
+    const Cuts< dimension > cuts{ edge_cut( surface, U, W, 0.5 ) };
+    static_cast< void >(
+        cut_along_path( surface, *grid.builder, BELOW_W, X, Span{ cuts } ) );
+    ASSERT_EQ( surface.nb_vertices(), made + 1 );
+    ASSERT_FALSE( surface.is_polygon_active( cuts.front().edge.polygon ) );
+    expect_refused( grid, BELOW_W, X, cuts, "" );
+    const Cuts< dimension > through_made{ vertex_cut( surface, made ) };
+    const auto check =
+        check_cut_along_path( surface, BELOW_W, X, Span{ through_made } );
+    ASSERT_TRUE( check.can_cut() ) << check.refusal;
+    ASSERT_EQ( check.points.size(), 1u );
+    EXPECT_EQ( check.points[0].vertex, made );
+}
+
+// A refusal leaves nothing behind: the cut made after it is the one made on
+// a copy that was never asked for the refused cut.
+TYPED_TEST( CheckCutAlongPath, CutsAfterARefusalAsWithoutIt )
+{
+    constexpr auto dimension = TypeParam::value;
+    auto grid = grid_with_attributes< dimension >();
+    const auto& surface = *grid.surface;
+    auto twin = surface.clone();
+    expect_refused( grid, BELOW_W, X,
+        Cuts< dimension >{ edge_cut( surface, U, W, 0.5 ),
+            edge_cut( surface, U, X, 0.5 ),
+            edge_cut( surface, U, W, 0.5 + 1e-9 ) },
+        "Cut point 2 snaps onto the vertex made for cut point 0" );
+    const Cuts< dimension > cuts{ edge_cut( surface, U, W, 0.5 ) };
+    const std::span< const GeometricSurfacePath< dimension > > span{ cuts };
+    const auto info =
+        cut_along_path( surface, *grid.builder, BELOW_W, X, span );
+    test::check_cut( *twin, surface, info, BELOW_W, X, span );
+    expect_values_follow( *twin, surface, info );
+    auto twin_builder =
+        TriangulatedSurfaceBuilder< dimension >::create( *twin );
+    static_cast< void >(
+        cut_along_path( *twin, *twin_builder, BELOW_W, X, span ) );
+    EXPECT_TRUE( surface_state( *twin ) == surface_state( surface ) )
+        << "the refusal changed the next cut";
+}
